On a virtual rig with two cameras, the `camera.unplugged` file in the data root can only pull every camera's cable at once. The case where one camera drops out while the other keeps streaming therefore cannot be simulated.

Let the file hold camera names, one per line, and unplug just those cameras. An empty file, or one whose lines match no camera of the rig, must keep unplugging all of them, so existing set-ups behave as before. When some names match and others do not, log the unmatched names when a camera's state changes, so a typo is noticed.

`FollowCameraCable` simulates a pulled cable on the virtual rig. At most once every 250 ms it asks whether `camera.unplugged` exists in the data root, and it stores the answer in a single `bool` called `unplugged`. The loop then compares every camera against that one value and calls `SetUnplugged` on those that differ.

The limitation comes from that single `bool`. It is computed once, outside the loop, so no camera can end up in a different state from its neighbour. The file's content is not looked at either: only `std::filesystem::exists` is called, so whatever someone writes into the marker has no effect.

With one camera this is enough, but the shipped rigs include a stereo one with two cameras either side of the projector. A single loose cable is the likelier failure there, and it leaves a half-working scanner, which is a different situation for the capture watchdog and the scan controller than losing everything. It should be possible to reproduce it without hardware.

I want the marker's content to choose the cameras. The file already exists for this purpose and is already checked at a fixed interval, so reading names from it adds no new file and no new option. The alternative would be one marker file per camera. That would turn camera names into file names, which fails for names with characters a file system rejects, and someone would have to look for several files to know the state of the rig. One name per line is simple to write by hand or from a script, and it allows spaces inside a name.

Compatibility matters most here. Today the mere presence of the file unplugs all cameras, and somebody may well create it with arbitrary content, a single character for example. So the rule is that names narrow the effect only when at least one of them belongs to a camera of the rig. An empty file, blank lines, or text that matches nothing keeps today's result of pulling every cable.

Take a rig with cameras named `Left` and `Right`, both plugged in, and a marker containing the line `Left`. At present `unplugged` is true, both cameras differ from it, and the log gets "Virtual rig: camera Left unplugged." followed by the same line for `Right`. With the new rule the per-camera result is true for `Left` and false for `Right`, so only the first line is logged and `Right` goes on delivering frames.

Now take a marker with the lines `Left` and `Rihgt`. Unplugging `Left` alone is the sensible reading, but staying silent about the second line would leave the user wondering why the other camera still streams. I therefore log "Virtual rig: camera.unplugged names Rihgt, which is no camera of this rig." after the line for `Left`.

That message must not appear four times a second for as long as the file exists. I have no record of what was reported earlier, and I would rather not add state just for this. The loop already knows whether any camera changed, so I report unmatched names only on a check that changed at least one camera. The cost is small: a typo added later, while no camera's state changes, goes unreported until the next change.

When none of the names match, I leave that message out altogether. In that case every camera is unplugged and each one is already logged, so the result is plain to see. It also means that a marker with arbitrary content produces the same log lines as it does now.

Reading the file needs some tolerance. I trim spaces, tabs and carriage returns at both ends of each line, so a marker saved with Windows line endings still matches, and I skip lines that are blank after that. The comparison is otherwise exact, including case, because the names come from the rig's hardware setup and are repeated verbatim in the log, where a user can copy them. If two cameras share a name, both are unplugged. A camera with an empty name cannot be picked on its own.

The failure paths should keep their present direction. When the existence check itself fails, the `error_code` overload yields false and the cameras stay plugged in, as now. When the file exists but cannot be opened, the read yields no names, and that falls under the rule for an empty marker: all cameras are unplugged, which is also what its presence means today. Neither case throws into the timer.

Changing the marker while it exists now matters too. If an empty marker is rewritten to contain `Left`, the next check finds `Right` unplugged although it should not be, plugs it in and logs that, while `Left` stays as it is. Deleting the file plugs in whatever is still unplugged. A script that creates the file first and writes the names afterwards can be caught in between, in which case all cables are pulled until the next check. Writing the file under another name and renaming it avoids that, so it needs no handling here.

I keep the parsing and the decision in small local functions ahead of the class's members, apart from the code that touches the cameras. One reads the marker, one gives the pulled state per camera index, and one collects the unmatched names. `FollowCameraCable` keeps its 250 ms limit and its habit of changing only cameras whose state differs. The overview comment at the top should also mention the marker and its names, since the session's users have to know the format. The class description elsewhere still holds for an empty marker, but it probably deserves a sentence about names later.

A test should use a two-camera rig and step the main loop past the check interval each time. It should cover an empty marker that unplugs both cameras, a marker naming one camera that leaves the other plugged in, and a marker with an unrelated word that unplugs both without the message about unmatched names. It should also rewrite an empty marker to one name and see the other camera return, and pin that a correct name beside a misspelt one logs the misspelt one once across several checks. A name with a trailing carriage return is worth one more case, because that kind of mismatch is hard to spot by eye.

@@ -3,10 +3,20 @@
  * the products. Start creates the application, then the command objects in dependency order, loads
  * the turntable plug-in, sets up calibration and hooks Tick onto the application's timer. Every
  * tick drives the rig, the watchdog, the scan controller, the calibration hand-over and job
- * polling in a fixed order. The destructor tears the parts down before the application that owns
+ * polling in a fixed order. On the virtual rig the file "camera.unplugged" in the data root pulls
+ * the cables of the cameras it names, one name per line, or of all cameras when it names none of
+ * them. The destructor tears the parts down before the application that owns
  * what they refer to.
  */
 #include "shell/HeadlessSession.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scan/CalibratedModels.h"
 #include "shell/ProductScanners.h"
@@ -19,6 +29,70 @@
 #include "sim/turntable/TurntableFollower.h"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kUnpluggedMarker = "camera.unplugged";
+
+// What the marker file in the data root says about the rig's camera cables.
+struct CableMarker {
+  bool present = false;
+  std::vector<std::string> names;  // the non-blank lines, trimmed, in file order
+};
+
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A marker that exists but cannot be read counts as present without names.
+CableMarker ReadCableMarker(const std::filesystem::path& file) {
+  CableMarker marker;
+  std::error_code ec;
+  // With the error_code overload, a failing check counts as the file being absent, so the cameras
+  // stay plugged in.
+  marker.present = std::filesystem::exists(file, ec);
+  if (!marker.present) return marker;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::string name = Trimmed(line);
+    if (!name.empty()) marker.names.push_back(std::move(name));
+  }
+  return marker;
+}
+
+// Per camera index, whether its cable is pulled: the cameras the marker names, or all of them when
+// it names no camera of the rig (an empty marker, or one with unrelated text).
+std::vector<bool> UnpluggedCameras(const sim::VirtualRig& rig, const CableMarker& marker) {
+  std::vector<bool> unplugged(rig.GetCameraCount(), false);
+  if (!marker.present) return unplugged;
+  bool anyNamed = false;
+  for (std::size_t c = 0; c < unplugged.size(); ++c) {
+    const std::string name = rig.GetCamera(c)->GetName();
+    if (std::find(marker.names.begin(), marker.names.end(), name) == marker.names.end()) continue;
+    unplugged[c] = true;
+    anyNamed = true;
+  }
+  if (!anyNamed) unplugged.assign(unplugged.size(), true);
+  return unplugged;
+}
+
+// The marker's names that no camera of the rig has; empty when none of its names fits, since the
+// marker then stands for all cameras.
+std::vector<std::string> UnknownNames(const sim::VirtualRig& rig, const CableMarker& marker) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : marker.names) {
+    bool known = false;
+    for (std::size_t c = 0; c < rig.GetCameraCount(); ++c) known = known || rig.GetCamera(c)->GetName() == name;
+    if (!known) unknown.push_back(name);
+  }
+  if (unknown.size() == marker.names.size()) unknown.clear();
+  return unknown;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(Options options) : m_options(std::move(options)) {
   // Falling back to stdout first means every part given this sink receives a callable one.
@@ -174,22 +248,31 @@
   }
 }
 
+// Plugs and unplugs the rig's cameras as the marker file says. The names in
+// it may change while it exists: a camera no longer named is plugged in
+// again as long as another one still is.
 void HeadlessSession::FollowCameraCable() {
   const auto now = std::chrono::steady_clock::now();
   // The marker file is checked no more than once every 250 ms.
   if (now < m_nextCableCheck) return;
   m_nextCableCheck = now + std::chrono::milliseconds(250);
-  std::error_code ec;
-  // With the error_code overload, a failing check counts as the file being absent, so the cameras
-  // stay plugged in.
-  const bool unplugged = std::filesystem::exists(m_app->GetDataRoot().GetFolder() / "camera.unplugged", ec);
+  const CableMarker marker = ReadCableMarker(m_app->GetDataRoot().GetFolder() / kUnpluggedMarker);
+  const std::vector<bool> unplugged = UnpluggedCameras(*m_rig, marker);
+  bool changed = false;
   for (std::size_t c = 0; c < m_rig->GetCameraCount(); ++c) {
     sim::VirtualCamera& camera = *m_rig->GetCamera(c);
+    const bool pulled = unplugged[c];
     // Only cameras whose state differs are changed, so each plug or unplug is logged once.
-    if (camera.IsUnplugged() == unplugged) continue;
-    camera.SetUnplugged(unplugged);
-    m_options.application.log("Virtual rig: camera " + camera.GetName() + (unplugged ? " unplugged." : " plugged in."));
-  }
+    if (camera.IsUnplugged() == pulled) continue;
+    camera.SetUnplugged(pulled);
+    changed = true;
+    m_options.application.log("Virtual rig: camera " + camera.GetName() + (pulled ? " unplugged." : " plugged in."));
+  }
+  // Unknown names are reported only along with a change, not on every check of the same marker.
+  if (!changed) return;
+  for (const std::string& name : UnknownNames(*m_rig, marker))
+    m_options.application.log("Virtual rig: " + std::string(kUnpluggedMarker) + " names " + name +
+                              ", which is no camera of this rig.");
 }
 
 void HeadlessSession::Tick() {
